The Flemish layout can only put a circumflex or an umlaut on a letter by way of a dead key. The acute and grave accents are named in the layout, yet no key starts them, and tilde, cedilla, ring, stroke and caron are missing. Names such as Muñoz, Ångström or Dvořák, or a capital Ç, cannot be typed.

AltGr should give a dead accent on these keys: acute on 4, grave on the # key, tilde on =, cedilla on the semicolon, ring on the closing parenthesis, stroke on the colon and caron on the hyphen. Acute should also compose c, n, s and z. What these keys type without AltGr must stay the same.

A dead key in this format needs two things: a WCH_DEAD cell in a character row, with the accent in the row that directly follows, and DEADKEY entries that pair the accent with a base letter. VK_OEM_6 shows the pattern. Its first two cells are WCH_DEAD, and the DEAD_ACCENTS_3 row after it supplies '^' and ¨.

The acute accent has only the second half. aDeadKey composes U with ´ into Ú and Y with ´ into Ý, and aKeyNamesDead names the accent. But the '4' row holds ´ as an ordinary character, and the comment above that table says that it is not a dead key. Those compositions therefore wait for an accent that '4' never starts.

The grave accent has a name in aKeyNamesDead as well, and it is probably in the same position, with vowel compositions in aDeadKey and no key to trigger them. I should check that no other row already marks it dead. Tilde, cedilla, ring, stroke and caron have no name in that list, so they need compositions and names as well as a key.

The simplest idea is to turn the unshifted ´ on '4' into WCH_DEAD. I reject it because it changes what a plain keystroke does today: someone who presses '4' and then e gets ´ followed by e, and would suddenly get one composed letter. AltGr is the better place, since the rows in question have only two cells and so define nothing for it.

The shared header describes the third column of aVkToWch3 as the AltGr column, and VK_OEM_1 already uses it for ']'. That makes aVkToWch3 the right home for the seven keys. A four-column row would also work, but I have nothing to put on Shift with AltGr, so its last cell would be WCH_NONE every time.

For the positions I prefer keys that already suggest the accent. '4' carries ´ and VK_OEM_PLUS carries °, so they take acute and ring. VK_OEM_COMMA suits the cedilla, and VK_OEM_PERIOD already types '/' with Shift, which suits the stroke. Grave goes on VK_OEM_2, tilde on VK_OEM_MINUS and caron on VK_OEM_4, simply because those keys have a free AltGr position.

Each key has to move rather than be duplicated. If '4' stood in both aVkToWch2 and aVkToWch3, the result would depend on which table the driver searches first. So the seven rows leave the two-column table, and their first two cells and their attributes go along unchanged. '4' keeps CAPLOK, and the six punctuation keys keep 0.

The accent row must come immediately after its key's row, because VK_DEAD_ACCENTS is defined by that position. Its first two cells are WCH_NONE, since the matching cells above are real characters, and only the third holds the accent. This matches the existing accent row, where WCH_NONE stands under the plain '[' of VK_OEM_6.

Take AltGr with '4' and then Shift with U. At present the '4' row is {u'´', '4'}, so there is no third cell to read, no accent is pending and the U arrives as a plain U. With the new row the third cell is WCH_DEAD, the next row gives ´, and the existing entry composes Ú. Pressing n instead of U gives ń, from a new entry.

Take AltGr with VK_OEM_COMMA and then Shift with C. The present row is {';', '.'}, so again AltGr has no cell and only C is typed. With the new row the pending accent is ¸ and the composition gives Ç. Following the accent with space gives ¸ by itself, as the space entry in the acute group already does for ´.

The letter sets stay small and follow actual spelling. Tilde covers a, n and o; cedilla covers c and s; ring covers a and u; stroke covers d, l and o; caron covers c, e, n, r, s and z. Each set has both cases. Acute gains c, n, s and z, because Polish names need those letters as much as ł. A letter without an entry is left to the driver's usual handling of a failed composition, which I do not touch.

The stroke uses '/' as its accent and the ring uses °, and both are also ordinary characters on this keyboard. That is safe, because a composition starts from a WCH_DEAD cell and not from the character value. Shift with VK_OEM_PERIOD still types a plain '/', and Shift with VK_OEM_PLUS still types °. aKeyNamesDead also needs five names, each starting with its accent. The non-ASCII accents there are written as escapes, as Acute and Umlaut already are.

One comment would become false. The one over aVkToWch2 lists 4 among the two-column digits and describes its ´, so both remarks have to go; the remark about ´ belongs with the new rows. The comment at the top of the file explains the moved letters, and it is a good place to say where each accent lives, since nobody could guess that from the key caps.

A test should look up each of the seven keys in all three columns. The first two must hold today's characters with today's attributes, and the third must be WCH_DEAD with the expected accent in the following row. It should also check that none of these keys remains in aVkToWch2, that every accent reachable through a dead cell has a name and a space entry, and that a few compositions such as ñ, Ç, å, ł and ř come out right.

@@ -1,6 +1,10 @@
 /* Flemish (Belgian AZERTY) layout for the MV-A2 keyboard. The virtual keys
  * stay those of the key positions: virtual key Q types a, A types q, W
- * types z, Z types w, M types the comma and VK_OEM_3 types m. */
+ * types z, Z types w, M types the comma and VK_OEM_3 types m.
+ * Circumflex and umlaut are dead keys on VK_OEM_6. The other accents are dead
+ * keys with AltGr: acute on 4, grave on VK_OEM_2, tilde on VK_OEM_MINUS,
+ * cedilla on VK_OEM_COMMA, ring on VK_OEM_PLUS, stroke on VK_OEM_PERIOD and
+ * caron on VK_OEM_4. */
 #include "layouts/common/layout_library.h"
 
 /* The numeric-pad plus key at scan code 0x4E reports VK_ADD with the KBDSPECIAL and KBDNUMPAD
@@ -29,6 +33,22 @@
     DEAD_ACCENTS_3('^', u'¨', WCH_NONE),
     ROW_OEM_5,
     {VK_OEM_1, 0, {'$', '*', ']'}},
+    /* With AltGr these keys give an accent that waits for the next key. Without it they type
+       plain characters, and that includes the ´ on '4' and the ° on VK_OEM_PLUS. */
+    {'4', CAPLOK, {u'´', '4', WCH_DEAD}},
+    DEAD_ACCENTS_3(WCH_NONE, WCH_NONE, u'´'),
+    {VK_OEM_2, 0, {'#', '@', WCH_DEAD}},
+    DEAD_ACCENTS_3(WCH_NONE, WCH_NONE, '`'),
+    {VK_OEM_MINUS, 0, {'=', '+', WCH_DEAD}},
+    DEAD_ACCENTS_3(WCH_NONE, WCH_NONE, '~'),
+    {VK_OEM_COMMA, 0, {';', '.', WCH_DEAD}},
+    DEAD_ACCENTS_3(WCH_NONE, WCH_NONE, u'¸'),
+    {VK_OEM_PLUS, 0, {')', u'°', WCH_DEAD}},
+    DEAD_ACCENTS_3(WCH_NONE, WCH_NONE, u'°'),
+    {VK_OEM_PERIOD, 0, {':', '/', WCH_DEAD}},
+    DEAD_ACCENTS_3(WCH_NONE, WCH_NONE, '/'),
+    {VK_OEM_4, 0, {'-', '_', WCH_DEAD}},
+    DEAD_ACCENTS_3(WCH_NONE, WCH_NONE, u'ˇ'),
     ROW_RETURN,
     ROW_SPACE,
     END_OF_ROWS,
@@ -40,15 +60,13 @@
     END_OF_ROWS,
 };
 
-/* Two-column keys. The digit keys 1, 3, 4, 5 and 8 type a symbol unshifted and, through CAPLOK,
+/* Two-column keys. The digit keys 1, 3, 5 and 8 type a symbol unshifted and, through CAPLOK,
    the digit with Shift or Caps Lock: '5' types '(' alone and '5' with either. The other digits sit
    in aVkToWch3 because they also have a third column. 'M' has no CAPLOK, so it types ',' and '?'
-   whatever Caps Lock says, while VK_OEM_3 follows Caps Lock like a letter. The ´ on '4' is a plain
-   character, not a dead key. */
+   whatever Caps Lock says, while VK_OEM_3 follows Caps Lock like a letter. */
 static const VK_TO_WCHARS2 aVkToWch2[] = {
     {'1', CAPLOK, {'&', '1'}},
     {'3', CAPLOK, {'"', '3'}},
-    {'4', CAPLOK, {u'´', '4'}},
     {'5', CAPLOK, {'(', '5'}},
     {'8', CAPLOK, {'!', '8'}},
     {'A', CAPLOK, {'q', 'Q'}},
@@ -77,13 +95,7 @@
     {'X', CAPLOK, {'x', 'X'}},
     {'Y', CAPLOK, {'y', 'Y'}},
     {'Z', CAPLOK, {'w', 'W'}},
-    {VK_OEM_PLUS, 0, {')', u'°'}},
-    {VK_OEM_4, 0, {'-', '_'}},
     {VK_OEM_3, CAPLOK, {'m', 'M'}},
-    {VK_OEM_2, 0, {'#', '@'}},
-    {VK_OEM_COMMA, 0, {';', '.'}},
-    {VK_OEM_PERIOD, 0, {':', '/'}},
-    {VK_OEM_MINUS, 0, {'=', '+'}},
     KEYPAD_ROWS,
     END_OF_ROWS,
 };
@@ -114,6 +126,14 @@
     DEADTRANS(u'O', u'´', u'Ó', 0),
     DEADTRANS(u'U', u'´', u'Ú', 0),
     DEADTRANS(u'Y', u'´', u'Ý', 0),
+    DEADTRANS(u'c', u'´', u'ć', 0),
+    DEADTRANS(u'n', u'´', u'ń', 0),
+    DEADTRANS(u's', u'´', u'ś', 0),
+    DEADTRANS(u'z', u'´', u'ź', 0),
+    DEADTRANS(u'C', u'´', u'Ć', 0),
+    DEADTRANS(u'N', u'´', u'Ń', 0),
+    DEADTRANS(u'S', u'´', u'Ś', 0),
+    DEADTRANS(u'Z', u'´', u'Ź', 0),
     DEADTRANS(u' ', u'´', u'´', 0),
 
     DEADTRANS(u'a', '^', u'â', 0),
@@ -142,12 +162,63 @@
     DEADTRANS(u'Y', u'¨', u'ÿ', 0), /* the small letter, not U+0178 */
     DEADTRANS(u' ', u'¨', u'¨', 0),
 
+    DEADTRANS(u'a', '~', u'ã', 0),
+    DEADTRANS(u'n', '~', u'ñ', 0),
+    DEADTRANS(u'o', '~', u'õ', 0),
+    DEADTRANS(u'A', '~', u'Ã', 0),
+    DEADTRANS(u'N', '~', u'Ñ', 0),
+    DEADTRANS(u'O', '~', u'Õ', 0),
+    DEADTRANS(u' ', '~', '~', 0),
+
+    DEADTRANS(u'c', u'¸', u'ç', 0),
+    DEADTRANS(u's', u'¸', u'ş', 0),
+    DEADTRANS(u'C', u'¸', u'Ç', 0),
+    DEADTRANS(u'S', u'¸', u'Ş', 0),
+    DEADTRANS(u' ', u'¸', u'¸', 0),
+
+    DEADTRANS(u'a', u'°', u'å', 0),
+    DEADTRANS(u'u', u'°', u'ů', 0),
+    DEADTRANS(u'A', u'°', u'Å', 0),
+    DEADTRANS(u'U', u'°', u'Ů', 0),
+    DEADTRANS(u' ', u'°', u'°', 0),
+
+    DEADTRANS(u'd', '/', u'đ', 0),
+    DEADTRANS(u'l', '/', u'ł', 0),
+    DEADTRANS(u'o', '/', u'ø', 0),
+    DEADTRANS(u'D', '/', u'Đ', 0),
+    DEADTRANS(u'L', '/', u'Ł', 0),
+    DEADTRANS(u'O', '/', u'Ø', 0),
+    DEADTRANS(u' ', '/', '/', 0),
+
+    DEADTRANS(u'c', u'ˇ', u'č', 0),
+    DEADTRANS(u'e', u'ˇ', u'ě', 0),
+    DEADTRANS(u'n', u'ˇ', u'ň', 0),
+    DEADTRANS(u'r', u'ˇ', u'ř', 0),
+    DEADTRANS(u's', u'ˇ', u'š', 0),
+    DEADTRANS(u'z', u'ˇ', u'ž', 0),
+    DEADTRANS(u'C', u'ˇ', u'Č', 0),
+    DEADTRANS(u'E', u'ˇ', u'Ě', 0),
+    DEADTRANS(u'N', u'ˇ', u'Ň', 0),
+    DEADTRANS(u'R', u'ˇ', u'Ř', 0),
+    DEADTRANS(u'S', u'ˇ', u'Š', 0),
+    DEADTRANS(u'Z', u'ˇ', u'Ž', 0),
+    DEADTRANS(u' ', u'ˇ', u'ˇ', 0),
+
     {0, 0, 0},
 };
 
 /* Each name starts with its accent. */
 static const KBD_WCHAR* const aKeyNamesDead[] = {
-    u"\u00B4Acute", u"`Grave", u"^Circumflex", u"\u00A8Umlaut", 0,
+    u"\u00B4Acute",
+    u"`Grave",
+    u"^Circumflex",
+    u"\u00A8Umlaut",
+    u"~Tilde",
+    u"\u00B8Cedilla",
+    u"\u00B0Ring",
+    u"/Stroke",
+    u"\u02C7Caron",
+    0,
 };
 
 #include "layouts/common/layout_library.inc"
